Some failures among the Warren's creatures are silent. If a script puts the scripted boulder or the scrapper into a state its routine does not handle, the character just carries on, and a mistyped state number looks like a physics fault. A legged walker that cannot get one of its legs says nothing either.

Each of these cases should produce a readable line on stderr giving the character's type, event number, position and the offending value. An unhandled state lasts many frames, so it must not flood the output. How the creatures behave must stay the same.

The boulder is driven by scripts: SetNpcState stores whatever number a script gives, and ActScriptedBoulder switches on it. Its default case is a bare break, after which the routine goes on to Fall and the sprite. A script that asks for state 12 instead of 10 therefore gets a boulder that neither jitters nor leaps, and nothing says why. ActScrapper ends its switch in the same way, so a wrong number there leaves the gravity and the movement running with no state logic behind them.

The walker's gap is of another kind. In its first frame it calls SpawnChild for two legs, at offsets 0 and 128, and sets counter2 only when the result is not null. SpawnChild returns null when no slot is free from the start index on, and the underlying SpawnNpc also does so for an unknown type. The walker has already moved to kRolling by then, so it does not try again. A missing leg probably shows up later only as a walker that moves badly or gives up, which is far from the real cause.

The boulder's default case cannot simply start reporting, because two legitimate states land there today. State 0 is what every character has on creation, and 22 is what the boulder gives itself on landing. Both need their own case that does nothing, so that default means a real surprise. The scrapper already has cases for 0, the three early states, kThrown and kLying, so its default can report directly.

The main risk is volume. The routine runs every frame and an unhandled state stays until something changes it, so a plain fprintf would write the same line over and over. I remember which pairs of generation and state have been reported and skip those. The generation suits this better than the address or the event number: a slot is reused by later characters and several characters can share an event, while each new record gets a generation of its own. The memory is a fixed array of 32 pairs, in keeping with the rest of the character code, which allocates nothing. Once it is full, further states go unreported, which bounds both the output and the search. The leg message needs no such memory, because that code runs once per walker.

I considered marking the character itself, for instance in counter1 or stateTimer, but those fields belong to the behaviour and a diagnostic must not touch them. An assert would stop the game over a script mistake that it survives today. FileError is used for load failures in LoadEntityFile and does not fit a per-frame condition, so stderr through the standard library is the modest choice. The new functions take a const Npc reference, draw no random numbers and play no sound, so a recorded input should replay as before.

Take a boulder of type 168 with event 300 at x 51200, y 25600, which a script sets to state 12. Under the present lines it falls by gravity 16 and nothing is written. Under the new lines it falls in exactly the same way, and the first frame writes "npc type 168, event 300, at pixel (100, 50): no case for state 12". The next frames write nothing. If the script then sets state 13, one more line appears, since that is a different pair.

For the walker, suppose the first SpawnChild succeeds and the second returns null. Today the offset 128 is dropped without a word. With the change the first leg still gets counter2 0, and one line ends in "could not make its leg at angle 128". If both calls fail there are two lines, one for each offset, which tells a full pool apart from a single lost slot.

A test should run the boulder in states 0 and 22 and expect no output, then run it for several frames in state 12 and expect exactly one line. It should also check that position and velocity after those frames match what Fall alone gives. Because the memory of reported pairs lasts for the whole process, such a test needs distinct generations for its characters; two hand-made records that both have generation 0 and the same state would count as one.

@@ -1,6 +1,7 @@
 // Behaviour routines of the Warren's creatures (sheet Warren): the wall circler and its
 // fragments, the legged walker and its legs, the scrapper, the armoured crawler, the scripted
 // boulder and the bouncing rock.
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/sound.h"
@@ -39,6 +40,31 @@
   if (s.dx > 0) return HitRightWall;
   if (s.dx < 0) return HitLeftWall;
   return s.dy > 0 ? HitFloor : HitCeiling;
+}
+
+// One line on stderr about `n`: who and where it is, the problem and the value behind it.
+void ReportNpcProblem(const Npc& n, const char* problem, int32_t value) {
+  std::fprintf(stderr, "npc type %d, event %d, at pixel (%d, %d): %s %d\n", n.type, n.eventId,
+               n.x / kPx, n.y / kPx, problem, value);
+}
+
+// Reports that the routine of `n` has no case for its state. Such a state lasts for many
+// frames, so each character's state is reported once, and no more than kMaxStateReports in all.
+void ReportUnknownState(const Npc& n) {
+  struct Reported {
+    uint32_t generation;
+    int32_t state;
+  };
+  constexpr int kMaxStateReports = 32;
+  static Reported reported[kMaxStateReports];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].generation == n.generation && reported[i].state == n.state) return;
+  }
+  if (count == kMaxStateReports) return;
+  reported[count] = {n.generation, n.state};
+  ++count;
+  ReportNpcProblem(n, "no case for state", n.state);
 }
 
 }  // namespace
@@ -135,7 +161,11 @@
       n.state = kRolling;
       for (int32_t offset : {0, 128}) {
         Npc* leg = SpawnChild(NpcWalkerLeg, n.x, n.y, 0, 0, n.direction, &n, kSpawnedNpcFirstSlot);
-        if (leg != nullptr) leg->counter2 = offset;
+        if (leg != nullptr) {
+          leg->counter2 = offset;
+        } else {
+          ReportNpcProblem(n, "could not make its leg at angle", offset);
+        }
       }
       n.vx2 = n.x;
       [[fallthrough]];
@@ -233,6 +263,7 @@
       n.vx = 0;
       break;
     default:
+      ReportUnknownState(n);
       break;
   }
   n.vy += 64;
@@ -320,7 +351,11 @@
         StartQuake(40);
       }
       break;
-    default:
+    case 0:   // as it was placed
+    case 22:  // landed
+      break;
+    default:
+      ReportUnknownState(n);
       break;
   }
   Fall(n, 16);
